The random session promises that a run can be repeated exactly from its settings, but today it does not keep that promise. The order of some random draws is left to the compiler, so one seed can give different sessions in different builds. A mistyped step count or seed silently runs another session. The checks after the last step do not say which seed they ran with, and neither does a crash. A seed should fix the order of the draws, unusable settings should fail the test, and the settings should appear up front, in the closing summary and with every failed check of the session. Seeds noted earlier may then stand for another run in some builds.

The header comment of this test makes a promise: a failure names the number of steps and the seed, so any run can be repeated exactly. That promise is the whole value of a random session, because a failure that cannot be replayed can hardly be investigated. I find three separate ways in which the present code breaks it, and I want to close them together.

The first is the order of the random draws. ViewPoint builds its page point with `Below(440 * zoom) - 20` and `Below(360 * zoom) - 20` as two constructor arguments in parentheses. PressInList does the same with the width and height of the list, and ArrowKey passes `keys[Below(4)]` and `Chance(40)` to one call of ItemKeyDown. C++ does not specify the order in which the arguments of a call are evaluated. Each argument here advances the same generator, so the compiler decides which one gets which number.

An example shows the effect. Take a list that is 200 pixels wide and 100 high, and suppose the next two random numbers lie at 0.26 and 0.76 of the generator's range, with a distribution that scales them proportionally. Evaluated left to right, the press lands at x 52 and y 76. Evaluated right to left, y takes the first number, so the press lands at x 152 and y 26. Both builds are correct C++, and both claim to run the same seed.

The arrow key behaves the same way. With those two numbers, left to right gives index 1, which is WXK_RIGHT, and 76 is not below 40, so Shift is up. Right to left, 26 is below 40, so Shift is held, and index 3 gives WXK_DOWN. One build moves the item to the right and the other sizes it downwards. From then on the tables differ. Because one generator also drives the dialog answers, the two sessions can soon have nothing in common.

The remedy is to give every draw its own statement, since statements do run in order. For the two points I prefer one small helper, RandomPoint, which draws x, then y, and returns the point. ViewPoint subtracts the margin of 20 from the result, so the range of its points stays exactly as it is. PressInList still passes each size through `std::max(..., 1)`, so the range given to Below stays valid. ArrowKey needs only two local constants.

I also consider braces instead of parentheses, because a braced initialiser list is evaluated from left to right. That would be shorter, but the guarantee would then rest on a pair of brackets that the next reader may well change back for style. It would not help the call of ItemKeyDown either. A named helper with a comment states the reason where it matters.

Choosing left to right has a cost. A build whose compiler has evaluated these arguments from right to left gets a different session for the same seed afterwards, including the default seed 20261207. I accept that, because such a seed never meant one fixed run in the first place. Builds that already evaluate from left to right keep their sessions, since the number of draws and their ranges do not change.

There is one limit I want the header comment to admit. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library. A seed therefore carries over between builds that use the same standard library, and not necessarily beyond. Replacing the distribution with one of our own would go further, but AutoAnswers draws through the same standard distribution in its own header, so this file alone could not complete that.

The second weakness is EnvironmentNumber, which passes any non-empty text to std::atoi. With TOVEL_SESSION_STEPS set to "1e4", atoi reads 1, and the session runs a single step instead of the ten thousand that were meant. With TOVEL_SESSION_SEED set to "0x1F", it reads 0 and runs seed 0 without a word. For a number too large for int, the behaviour of atoi is undefined. Someone who tries to replay a failure this way replays something else and may conclude that the failure is gone.

I put the parsing into WholeNumber, which uses std::strtoll in base 10 and returns no value when there are no digits, when text follows the digits, or when the number does not fit an int. I choose strtoll over std::from_chars because it accepts leading blanks and a plus sign as atoi does, so a plain number written that way still works. Blanks after the number are now refused. An unset or empty variable still gives the fallback, and a negative seed is still valid, because it is cast to the generator's type as it is now.

Falling back to the default on bad text would be gentler, but it would again run a session nobody asked for. I therefore let the test stop with an ASSERT that names the variable. A step count below 1 is refused in the same place: the old comment already notes that 0 steps would run nothing, and a session without steps cannot satisfy `itemsMade > steps / 40` or `mostItems > 5` anyway.

The third weakness is the report. The checks at the end, such as the one that compares the number of answered dialogs with `steps / 20`, add no seed to their message, and the line that does print the seed comes after only the first four of them. A crash or a sanitizer abort in the middle of the session never reaches that line at all. Adding a message to each check would work until somebody adds a check and forgets it, and it would still do nothing for a crash.

A SCOPED_TRACE placed once both settings are known covers every check that fails later in the test body, wherever it stands. For crashes, the same text goes to std::cout before the first step, with std::endl so that it is flushed at once. I write the settings as `TOVEL_SESSION_STEPS=3000 TOVEL_SESSION_SEED=20261207`, so that they can be pasted in front of the command in most shells. The summary line at the end uses that text too, in place of its own wording of steps and seed.

Two things deserve cases of their own. WholeNumber should accept 3000, a negative number, a leading blank and both ends of the int range, and it should refuse an empty text, "10k", "1e4", "0x1F" and 2147483648. The order of the draws can be pinned by seeding a second generator alike and checking that RandomPoint gives the first draw to x and the second to y. The long session keeps every check it has, and its thresholds stay as they are.

@@ -4,9 +4,16 @@
 //
 // TOVEL_SESSION_STEPS sets the number of steps (default 3000, which runs in
 // well under a minute under the sanitizers) and TOVEL_SESSION_SEED the
-// random seed; a failure names both, so any run can be repeated exactly.
+// random seed. A variable that is set must hold a whole number, the steps
+// at least 1; other text fails the test. Both numbers are printed before the
+// first step and named by every failed check of the session, so a run can be
+// repeated exactly by any build that uses the same standard library.
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,12 +42,25 @@
 
 namespace {
 
-// An unset or empty variable gives the fallback. Any other text goes through atoi, so text that is
-// not a number gives 0, and 0 steps would run no steps.
-int EnvironmentNumber(const char* name, int fallback)
+// The whole decimal number that the text holds, or none when the text is anything else, has more
+// text after the digits, or names a number that an int cannot hold.
+std::optional<int> WholeNumber(const char* text)
+{
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  // Without any digits, end is left at the start of the text.
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (number < INT_MIN || number > INT_MAX) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// An unset or empty variable gives the fallback. Any other text must be a whole number: none is
+// returned when it is not, so that a mistyped setting does not run some other session.
+std::optional<int> EnvironmentNumber(const char* name, int fallback)
 {
   const char* text = std::getenv(name);
-  return text && *text ? std::atoi(text) : fallback;
+  return text && *text ? WholeNumber(text) : fallback;
 }
 
 // What must hold after every step, or a description of what does not.
@@ -95,6 +115,16 @@
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
   bool Chance(int percent) { return Below(100) < percent; }
 
+  // A point with x from 0 to width - 1 and y from 0 to height - 1. Each draw is a statement of its
+  // own: as two arguments of one call, their order would be the compiler's choice, and one seed
+  // could give different sessions in different builds.
+  wxPoint RandomPoint(int width, int height)
+  {
+    const int x = Below(width);
+    const int y = Below(height);
+    return wxPoint(x, y);
+  }
+
   // Sends a command the way a user can: only when it is enabled.
   std::string TryCommand(int id)
   {
@@ -124,7 +154,7 @@
     const int zoom = m_view->ZoomLevel();
     // The range is -20 to 440·zoom - 21 across and -20 to 360·zoom - 21 down, so the points also
     // fall up to 20 page pixels outside each edge of the 400 by 320 page.
-    const wxPoint page(Below(440 * zoom) - 20, Below(360 * zoom) - 20);
+    const wxPoint page = RandomPoint(440 * zoom, 360 * zoom) - wxPoint(20, 20);
     return m_view->CalcScrolledPosition(m_view->PageOrigin() + page);
   }
 
@@ -145,7 +175,7 @@
     CObjectsView* list = m_frame->GetObjectsView();
     const wxSize size = list->GetClientSize();
     // max(..., 1) keeps Below's range valid when the list has no client area.
-    const wxPoint where(Below(std::max(size.x, 1)), Below(std::max(size.y, 1)));
+    const wxPoint where = RandomPoint(std::max(size.x, 1), std::max(size.y, 1));
     Mouse(list, wxEVT_LEFT_DOWN, where, true);
     Mouse(list, wxEVT_LEFT_UP, where, false);
     return "list press";
@@ -154,8 +184,12 @@
   std::string ArrowKey()
   {
     static const int keys[] = {WXK_LEFT, WXK_RIGHT, WXK_UP, WXK_DOWN};
+    // The key is drawn before Shift, in a statement of its own for the same reason as in
+    // RandomPoint.
+    const int key = keys[Below(4)];
     // Shift is held 40 times in 100, which sizes rather than moves.
-    ItemKeyDown(keys[Below(4)], Chance(40));
+    const bool shift = Chance(40);
+    ItemKeyDown(key, shift);
     return "arrow key";
   }
 
@@ -255,10 +289,44 @@
 
 } // namespace
 
+TEST(RandomSessionSettings, OnlyWholeNumbersThatFitAnIntAreTaken)
+{
+  EXPECT_EQ(WholeNumber("3000").value_or(0), 3000);
+  EXPECT_EQ(WholeNumber(" 12").value_or(0), 12);
+  EXPECT_EQ(WholeNumber("-7").value_or(0), -7);
+  EXPECT_EQ(WholeNumber("2147483647").value_or(0), INT_MAX);
+  EXPECT_EQ(WholeNumber("-2147483648").value_or(0), INT_MIN);
+  for (const char* text : {"", " ", "ten", "10k", "1e4", "0x1F", "2.5", "12 13", "2147483648",
+                           "99999999999999999999"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << "for the text \"" << text << "\"";
+}
+
+TEST_F(RandomSession, APointDrawsItsXBeforeItsY)
+{
+  // Two generators seeded alike give the same numbers, so the draws can be compared one by one.
+  m_random.seed(1u);
+  std::mt19937 same(1u);
+  for (int n = 0; n < 20; ++n) {
+    const wxPoint point = RandomPoint(440, 360);
+    EXPECT_EQ(point.x, std::uniform_int_distribution<int>(0, 439)(same));
+    EXPECT_EQ(point.y, std::uniform_int_distribution<int>(0, 359)(same));
+  }
+}
+
 TEST_F(RandomSession, TablesStayConsistentAndTheTovelSavesAsEdited)
 {
-  const int steps = EnvironmentNumber("TOVEL_SESSION_STEPS", 3000);
-  const int seed = EnvironmentNumber("TOVEL_SESSION_SEED", 20261207);
+  const std::optional<int> stepsSet = EnvironmentNumber("TOVEL_SESSION_STEPS", 3000);
+  const std::optional<int> seedSet = EnvironmentNumber("TOVEL_SESSION_SEED", 20261207);
+  ASSERT_TRUE(stepsSet && *stepsSet > 0) << "TOVEL_SESSION_STEPS must be a whole number from 1 up";
+  ASSERT_TRUE(seedSet.has_value()) << "TOVEL_SESSION_SEED must be a whole number that fits an int";
+  const int steps = *stepsSet;
+  const int seed = *seedSet;
+  // The trace adds the settings to every check that fails from here on. They are also printed and
+  // flushed now, because a crash ends the session without reporting any check.
+  const std::string settings = "TOVEL_SESSION_STEPS=" + std::to_string(steps) +
+                               " TOVEL_SESSION_SEED=" + std::to_string(seed);
+  SCOPED_TRACE(settings);
+  std::cout << "Session with " << settings << std::endl;
   // One generator drives both the steps and the dialog answers, so the same seed repeats the same
   // run.
   m_random.seed(static_cast<std::mt19937::result_type>(seed));
@@ -292,7 +360,7 @@
   EXPECT_GT(mostItems, 5);
   EXPECT_GT(mostBitmaps, 2);
   EXPECT_GT(answers.DialogsAnswered(), steps / 20);
-  std::cout << steps << " steps with seed " << seed << ": " << itemsMade << " items made, "
+  std::cout << settings << ": " << itemsMade << " items made, "
             << answers.DialogsAnswered() << " dialogs answered\n";
 
   // What the session left is saved and read back as it was.
